In the repo buy form, reopening the date overlay shows whatever date the picker was last turned to, even if that choice was cancelled. It should reopen on the end date shown on the button, so a customer does not confirm an abandoned date by mistake.

Today onClickEndTimeBtn checks that pickerView exists, shows it and raises it. It never touches picker, so the overlay comes back with whatever date the picker last held. The button's title is the end date the customer sees, and the buy order carries that end date. The two can differ once the picker is turned and the overlay is closed without confirming, since cancelling probably just hides the overlay.

Suppose the button reads 20260509, and the customer turns the picker to 1 June 2026 and cancels. Under the present lines, the next tap on the button opens the overlay on 1 June 2026, and confirming there without turning anything probably writes 20260601 to the button. With the new lines, the picker is set to 9 May 2026 before the overlay appears, so confirming at once keeps the date the button already showed.

I could put the picker back in onClickCancel instead, but that covers one way of closing the overlay, and other code may hide it too. Setting the date at the moment of opening works however the two came to differ. The title is text, so I parse it with kBJWTDateFormat, which is "yyyyMMdd". A separate stored date would need a new member and would have to be kept in step with the title.

Two edge cases matter. If the button is tapped while the overlay is already open, a half-made choice should survive, so the picker is set only when pickerView is hidden. I use isHidden and not isVisible, because isVisible is also false when a parent is not shown. If the title is empty or is no date, or the button is missing, the parsed date is invalid and the picker keeps its own date. A test should turn the picker, cancel, reopen and expect the button's date. It should also tap the button with the overlay open and expect the turned date to remain.

@@ -74,6 +74,13 @@
   for (QChar c : text)
     if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
   return true;
+}
+
+// The end date the button shows; an invalid date without the button, or while its title is no date in
+// kBJWTDateFormat.
+QDate ShownEndDate(const VZButton* button) {
+  if (!button) return QDate();
+  return QDate::fromString(button->normalTitle(), QString::fromLatin1(kBJWTDateFormat));
 }
 
 }  // namespace
@@ -372,6 +379,12 @@
 
 void BJWTAction::onClickEndTimeBtn() {
   if (!pickerView) return;
+  // The overlay opens on the date the button shows, not on one turned to and then cancelled. While it
+  // is already open, the date being picked stays.
+  if (picker && pickerView->isHidden()) {
+    const QDate shown = ShownEndDate(endTimeBtn);
+    if (shown.isValid()) picker->setDate(shown);
+  }
   pickerView->show();
   pickerView->raise();
 }
